The converter fault tests hardly cover symbolic links or output names already taken by something else. Please cover raster files reached through links, including links that lead nowhere, to a directory or to an unreadable file. Cover outputs written through a link, also when the write fails part way, and outputs that cannot be made because a read-only file, a directory or a dangling link is in the way. The tests should also notice when a run removes or redirects a link, or loses a raster file's second name. Users do keep rasters and outputs behind links, and damage there would go unseen today.

The output name test has one case with a symbolic link: `out` is made a link to the directory it stands in, and the converter must then refuse `out/same.tf1`. The mode test has one locked raster file and one locked directory, and no link at all. The paths where a name leads to a different file are therefore thinly covered, although that is where a program that writes files can do most damage.

There is a second weakness in how the results are checked. `plain_files` leaves out symbolic links by design, so the comparison of files before and after a run says nothing about the links. If a run deleted the link `out` in the existing case, the comparison would still pass, because the link is in neither set of files.

The hard link case has a related gap. The test erases `out/same.tf1` from the files before the run and again from the files after it. Take `same.tf1` with a second name `out/same.tf1`. If a run removed the second name, both maps would hold the same remaining names and the present checks would pass. I want `out/same.tf1` to stay in the map taken before the run, so that its loss or a change in its bytes fails the test.

I start with the links. A small `Link` record holds a name in the workspace and a target, `make_links` creates them, and `expect_links` checks that each name is still a symbolic link with the same target. When the name is gone or has become a plain file, the check compares an empty string with the target and fails with both values shown. That is one comparison per link, and it never throws because of a missing link.

I considered making the shared `plain_files` report links as well. That would change what other tests get from it, and it would mix link targets with file bytes in one map. A separate check in the tests that create links is the smaller step, and it states directly what has to stay true.

Raster files behind links get a test of their own. Its list always names `a.hp1`, `link.hp1` and `b.hp1`, and only the links differ. With `link.hp1` pointing to `store/kept.hp1`, directly or by way of `next.hp1`, I expect three outputs: `a.tf1`, `link.tf1` and `b.tf1`. The output takes its name from the list entry and its bytes from the raster behind the link, so nothing new appears in `store`.

When `link.hp1` points to a name that does not exist, or to the directory `store`, the expected outcome is the one for any raster that cannot be opened. `a.tf1` is complete, the message names `link.hp1` rather than the target, the exit status is 1 and `b.hp1` is not reached. The message has to show the name the user wrote in the list, because that is the line to correct.

Outputs behind links are the other half. `out/tall.tf1` links to `../moved.tf1`, which does not exist yet, and opening the output for writing creates it there. I run this without a size limit and under several limits. With a limit of 100 bytes, `moved.tf1` must hold exactly the first 100 bytes of the complete TIFF file, standard error must report `EFBIG`, and the exit status must be 1. With the limit at `kTallTiffBytes`, or with no limit, the whole file must be there and the status must be 0.

The size limit from `file_size_limit` suits this better than a link to a full device, because it leaves a partial file whose bytes can be compared. I keep the check on standard output loose for the failing runs: the text must be a proper start of the complete text. How many progress marks appear before the failure probably depends on buffering, and that is not what this test is about.

In the mode test, the present code derives the mode from whether `c.locked` equals `"locked"`, which allows only 0555 for that directory and no permissions for anything else. An existing output that may be read but not written needs 0444, so the mode becomes a field of the case. Its default is no permissions, which the unreadable raster case relies on, and the locked directory case states 0555 itself.

With that field, three mode cases follow: a link to the unreadable `secret.hp1`, a read-only `taken/a.tf1` as the output, and the same file reached through `out/a.tf1`. For the last one, the converter should print the status line for `a.hp1` without a progress mark and then say that it cannot open `out/a.tf1`. The text `an earlier output` in `taken/a.tf1` is in the map taken before the run, so an overwrite would be caught. The directories are now made for all the cases, which changes no expectation because directories are not counted as plain files.

The output name test gains the identity cases seen from both sides: the output name is a link to the raster, and the raster name is a link to the file that has the output's name. The hard link case already requires the converter to recognise one file under two names, and following a link leads to the same question. I leave out a link from an output name to the list file. The present list case uses the same path on both sides, so it does not settle how the converter compares the list, and that would have to be checked first.

The remaining name cases have something in the way: a plain file given as the output directory, a directory with the output's own name, and a link into a directory that does not exist. Each should end with the ordinary message that the output cannot be opened. One more case puts the directory at the second output of a list. There `out/plot.tf1` must be complete, so the test needs a way to expect one finished output before the failure.

For that reason the output name test now ends with `expect_files`, which the mode test already uses, instead of its own comparison. It checks the old files and the new names together, and no separate handling of `out/same.tf1` is needed. What the tests must pin down is the same throughout: the message carries the name as the user gave it, inputs and links survive, and an output's bytes land in the file behind its link.

@@ -1,8 +1,9 @@
 // The built converter when the file system works against it: a full output
 // device, raster files that are not plain files, files it may not read or
-// write, output names it must not take, and list files with odd lines. Each
-// case checks the message, the exit status and the files left behind: every
-// input as it was and, after a failure, no output that passes for complete.
+// write, output names it must not take, raster files and outputs behind
+// symbolic links, and list files with odd lines. Each case checks the
+// message, the exit status and the files left behind: every input as it was
+// and, after a failure, no output that passes for complete.
 // Complete TIFF files are taken from runs on plain files, whose bytes the
 // end-to-end tests check.
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
             EXPECT_TRUE(after[name] == bytes) << name << " holds " << after[name].size()
                                               << " bytes, not the " << bytes.size() << " expected";
         }
+    }
+}
+
+// A symbolic link of a test: its name in the workspace, and what it points
+// to, as seen from the directory the link is in.
+struct Link {
+    std::string name;
+    std::string target;
+};
+
+// Makes `links` in `dir`; the directories they are in must exist.
+void make_links(const std::string& dir, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        fs::create_symlink(link.target, dir + "/" + link.name);
+    }
+}
+
+// Checks that each of `links` is still a link in `dir` with its old target:
+// plain_files leaves links out, so expect_files does not see one lost.
+void expect_links(const std::string& dir, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        const fs::path path(dir + "/" + link.name);
+        EXPECT_EQ(fs::is_symlink(path) ? fs::read_symlink(path).string() : "", link.target)
+            << "the link " << link.name << " was changed or lost";
     }
 }
 
@@ -328,15 +353,116 @@
     }
 }
 
+// ---- Raster files and outputs behind links ------------------------------
+
+// A raster file behind a link is converted like any other, into an output
+// named after the link. A link that leads to no file cannot be opened.
+TEST(ConverterFaults, RasterFilesBehindLinks) {
+    const std::map<std::string, std::string> rasters = {
+        {"a.hp1", small_raster(1)},
+        {"b.hp1", small_raster(2)},
+        {"store/kept.hp1", small_raster(5)},
+    };
+    struct Case {
+        const char* why = "";
+        std::vector<Link> links{};
+        bool opens = false;  // link.hp1 leads to store/kept.hp1
+    } cases[] = {
+        {.why = "a link to a raster file",
+         .links = {{"link.hp1", "store/kept.hp1"}},
+         .opens = true},
+        {.why = "a link to a link",
+         .links = {{"link.hp1", "next.hp1"}, {"next.hp1", "store/kept.hp1"}},
+         .opens = true},
+        {.why = "a link to a name that does not exist",
+         .links = {{"link.hp1", "nowhere.hp1"}},
+         .opens = false},
+        {.why = "a link to a directory",
+         .links = {{"link.hp1", "store"}},
+         .opens = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Workspace workspace;
+        workspace.make_directory("store");
+        for (const auto& [name, bytes] : rasters) {
+            ts::write_file(workspace.path(name), bytes);
+        }
+        ts::write_file(workspace.path("set.lst"), "a.hp1\nlink.hp1\nb.hp1\n");
+        make_links(workspace.dir, c.links);
+        const Files before = plain_files(workspace.dir);
+
+        ts::ProgramRun run = ts::run_program(kConverter, {"set.lst"}, workspace.dir);
+
+        // The file before the link is converted whatever the link leads to.
+        std::string out = echo_text({"a.hp1", "link.hp1", "b.hp1"}) + status_text("a.hp1", 16);
+        Files added;
+        added["a.tf1"] = converted(rasters.at("a.hp1"));
+        if (c.opens) {
+            out += status_text("link.hp1", 16) + status_text("b.hp1", 16) + "\n";
+            added["link.tf1"] = converted(rasters.at("store/kept.hp1"));
+            added["b.tf1"] = converted(rasters.at("b.hp1"));
+        } else {
+            out += cannot_open("link.hp1");
+        }
+        EXPECT_EQ(run.exit_status, c.opens ? 0 : 1);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, "");
+        expect_files(workspace.dir, before, added);
+        expect_links(workspace.dir, c.links);
+    }
+}
+
+// out/tall.tf1 is a link to moved.tf1, which does not exist yet: the output
+// is made there, whole or as far as the file size limit lets it.
+TEST(ConverterFaults, OutputsBehindLinks) {
+    const std::string raster = tall_raster();
+    const std::string tiff = converted(raster);
+    const std::string complete_out =
+        echo_text({"tall.hp1"}) + status_text("tall.hp1", 2000) + "\n";
+    const std::vector<Link> links = {{"out/tall.tf1", "../moved.tf1"}};
+    // No limit; in the header; in the rows; one byte short; just enough.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, std::size_t{100000},
+                                    kTallTiffBytes - 1, kTallTiffBytes}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        Workspace workspace;
+        ts::write_file(workspace.path("tall.hp1"), raster);
+        ts::write_file(workspace.path("set.lst"), "tall.hp1\n");
+        workspace.make_directory("out");
+        make_links(workspace.dir, links);
+        const Files before = plain_files(workspace.dir);
+
+        ts::ProgramRun run =
+            ts::run_program(kConverter, {"set.lst", "out"}, workspace.dir, "",
+                            limit > 0 ? ts::file_size_limit(limit) : ts::ChildSetup{});
+
+        if (limit == 0 || limit >= kTallTiffBytes) {
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.out, complete_out);
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_EQ(run.err, output_failed(EFBIG));
+            EXPECT_TRUE(complete_out.starts_with(run.out) && run.out != complete_out) << run.out;
+        }
+        Files added;
+        added["moved.tf1"] = limit > 0 ? tiff.substr(0, limit) : tiff;
+        expect_files(workspace.dir, before, added);
+        expect_links(workspace.dir, links);
+    }
+}
+
 // ---- Files the program may not read or write ----------------------------
 
 TEST(ConverterFaults, FilesItMayNotReadOrWrite) {
     struct Case {
         const char* why = "";
         std::vector<std::string> arguments{};
-        std::string locked{};  // made mode 000 (a file) or 555 (a directory)
+        std::string locked{};  // the file or directory given `mode`
         std::string out{};
         std::set<std::string> converted{};  // outputs made
+        fs::perms mode = fs::perms::none;
+        std::vector<Link> links{};
     } cases[] = {
         // The file before it stays converted, the one after it is not reached.
         {.why = "an unreadable raster file",
@@ -350,7 +476,31 @@
          .arguments = {"a.hp1", "locked"},
          .locked = "locked",
          .out = status_text("a.hp1", 0) + cannot_open("locked/a.tf1"),
-         .converted = {}},
+         .converted = {},
+         .mode = fs::perms(0555)},
+        // The message names the link, as the list does, not the file behind it.
+        {.why = "a link to an unreadable raster file",
+         .arguments = {"linked.lst"},
+         .locked = "secret.hp1",
+         .out = echo_text({"a.hp1", "link.hp1", "b.hp1"}) + status_text("a.hp1", 16) +
+                cannot_open("link.hp1"),
+         .converted = {"a.tf1"},
+         .mode = fs::perms::none,
+         .links = {{"link.hp1", "secret.hp1"}}},
+        // A file of the output's name that may only be read stays as it is.
+        {.why = "an output file that is not writable",
+         .arguments = {"a.hp1", "taken"},
+         .locked = "taken/a.tf1",
+         .out = status_text("a.hp1", 0) + cannot_open("taken/a.tf1"),
+         .converted = {},
+         .mode = fs::perms(0444)},
+        {.why = "a link to an output file that is not writable",
+         .arguments = {"a.hp1", "out"},
+         .locked = "taken/a.tf1",
+         .out = status_text("a.hp1", 0) + cannot_open("out/a.tf1"),
+         .converted = {},
+         .mode = fs::perms(0444),
+         .links = {{"out/a.tf1", "../taken/a.tf1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -363,13 +513,14 @@
             ts::write_file(workspace.path(name), small_raster(name[0]));
         }
         ts::write_file(workspace.path("set.lst"), "a.hp1\nsecret.hp1\nb.hp1\n");
+        ts::write_file(workspace.path("linked.lst"), "a.hp1\nlink.hp1\nb.hp1\n");
+        for (const char* name : {"locked", "out", "taken"}) {
+            workspace.make_directory(name);
+        }
+        ts::write_file(workspace.path("taken/a.tf1"), "an earlier output\n");
+        make_links(workspace.dir, c.links);
         const Files before = plain_files(workspace.dir);
-        const bool locked_directory = c.locked == "locked";
-        if (locked_directory) {
-            workspace.make_directory("locked");
-        }
-        fs::permissions(workspace.path(c.locked),
-                        locked_directory ? fs::perms(0555) : fs::perms::none);
+        fs::permissions(workspace.path(c.locked), c.mode);
 
         ts::ProgramRun run =
             ts::run_program(kConverter, c.arguments, workspace.dir, "", bound.setup);
@@ -379,6 +530,7 @@
         for (const std::string& name : c.converted) {
             added[name] = converted(before.at("a.hp1"));
         }
+        expect_links(workspace.dir, c.links);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
@@ -395,6 +547,8 @@
         Setup setup = nullptr;
         std::vector<std::string> arguments{};
         std::string ending{};  // the end of standard output
+        std::vector<Link> links{};  // made after `setup`
+        std::string made{};         // the output of plot.hp1, if it is completed
     } cases[] = {
         // The whole output name is shown.
         {.why = "an output directory that does not exist",
@@ -403,9 +557,26 @@
          .ending = cannot_open("nodir/plot.tf1")},
         // out is a link to the directory itself: out/same.tf1 is the raster.
         {.why = "the raster file, through a link to its directory",
-         .setup = [](const Workspace& w) { fs::create_directory_symlink(".", w.path("out")); },
+         .setup = [](const Workspace&) {},
          .arguments = {"same.tf1", "out"},
-         .ending = "\n\nOutput file  out/same.tf1  is the input file itself\n"},
+         .ending = "\n\nOutput file  out/same.tf1  is the input file itself\n",
+         .links = {{"out", "."}}},
+        // The output's own name is a link to the raster file.
+        {.why = "the raster file, through a link of the output's name",
+         .setup = [](const Workspace& w) { w.make_directory("out"); },
+         .arguments = {"plot.hp1", "out"},
+         .ending = "\n\nOutput file  out/plot.tf1  is the input file itself\n",
+         .links = {{"out/plot.tf1", "../plot.hp1"}}},
+        // The other way round: the raster's name is a link to out/link.tf1.
+        {.why = "the raster file, itself named through a link",
+         .setup =
+             [](const Workspace& w) {
+                 w.make_directory("out");
+                 ts::write_file(w.path("out/link.tf1"), small_raster(3));
+             },
+         .arguments = {"link.hp1", "out"},
+         .ending = "\n\nOutput file  out/link.tf1  is the input file itself\n",
+         .links = {{"link.hp1", "out/link.tf1"}}},
         // out/same.tf1 is a second name (a hard link) of the raster file.
         {.why = "the raster file, by a second name",
          .setup =
@@ -425,6 +596,32 @@
              },
          .arguments = {"set.lst/plot.tf1", "set.lst"},
          .ending = "\n\nOutput file  set.lst/plot.tf1  is the input file itself\n"},
+        // same.tf1 is a plain file, so no output can be made in it.
+        {.why = "a plain file as the output directory",
+         .setup = [](const Workspace&) {},
+         .arguments = {"plot.hp1", "same.tf1"},
+         .ending = cannot_open("same.tf1/plot.tf1")},
+        {.why = "a directory of the output's name",
+         .setup = [](const Workspace& w) { w.make_directory("out/plot.tf1"); },
+         .arguments = {"plot.hp1", "out"},
+         .ending = cannot_open("out/plot.tf1")},
+        // The message names the output, not the place the link leads to.
+        {.why = "a link into a directory that does not exist",
+         .setup = [](const Workspace& w) { w.make_directory("out"); },
+         .arguments = {"plot.hp1", "out"},
+         .ending = cannot_open("out/plot.tf1"),
+         .links = {{"out/plot.tf1", "../nodir/plot.tf1"}}},
+        // The output before the one that cannot be made stays complete.
+        {.why = "a directory of the second output's name",
+         .setup =
+             [](const Workspace& w) {
+                 w.make_directory("out/same.tf1");
+                 ts::write_file(w.path("set.lst"), "plot.hp1\nsame.tf1\n");
+             },
+         .arguments = {"set.lst", "out"},
+         .ending = cannot_open("out/same.tf1"),
+         .links = {},
+         .made = "out/plot.tf1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -432,19 +629,21 @@
         ts::write_file(workspace.path("plot.hp1"), small_raster(1));
         ts::write_file(workspace.path("same.tf1"), small_raster(2));
         c.setup(workspace);
-        // A second name of one file is one input.
-        Files before = plain_files(workspace.dir);
-        before.erase("out/same.tf1");
+        make_links(workspace.dir, c.links);
+        // A second name of the raster file counts too: it must not be lost.
+        const Files before = plain_files(workspace.dir);
 
         ts::ProgramRun run = ts::run_program(kConverter, c.arguments, workspace.dir);
 
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_TRUE(run.out.ends_with(c.ending)) << run.out;
         EXPECT_EQ(run.err, "");
-        Files after = plain_files(workspace.dir);
-        after.erase("out/same.tf1");
-        EXPECT_EQ(names_of(after), names_of(before));
-        EXPECT_TRUE(after == before) << "an input was changed";
+        Files added;
+        if (!c.made.empty()) {
+            added[c.made] = converted(before.at("plot.hp1"));
+        }
+        expect_files(workspace.dir, before, added);
+        expect_links(workspace.dir, c.links);
     }
 }
 
